CharsetToUtf8 and CharsetToCp932 refuse some charset labels that occur in mail although iconv can convert the text. Examples are a label with an RFC 2231 language suffix, such as "utf-8*ja", and labels such as ISO-8859-8-I, KS_C_5601-1987 and x-gbk. Accept these in upper or lower case, so that such text becomes readable. Unknown charsets must still be reported as unknown.

Both CharsetToUtf8 and CharsetToCp932 copy the charset argument into name and hand it to iconv_open through Converter. If iconv does not know that exact label, valid() is false and the function returns false without converting anything. The labels in mail are not always iconv's labels, though. RFC 2231 lets an encoded word carry a language after the charset, separated by an asterisk, and RFC 1556 defines ISO-8859-8-I and similar labels for bidirectional text. KS_C_5601-1987 and x-gbk are common names for Korean and Chinese text that glibc probably lacks, while it has the same tables as CP949 and GBK.

The header word decoder calls CharsetToCp932 and tests its result, and the message text code calls CharsetToUtf8, so both functions should understand the same labels. I therefore put the translation into one helper, IconvName, and build name from it in both places. Retrying with a second name after a failed open is the alternative, but Converter has its copy operations deleted and opens its handle in the constructor, so a retry would complicate both functions. Translating first keeps a single open and leaves the existing valid() check as the only judge of whether a charset is known.

Take CharsetToUtf8 with the label "ISO-8859-1*en" and the single byte 0xE9. Today iconv_open gets the whole label, the function returns false and utf8 is not assigned. With the helper, name is "ISO-8859-1", the function returns true and utf8 holds the bytes 0xC3 0xA9. Likewise "KS_C_5601-1987" with the bytes 0xB0 0xA1 becomes CP949 and gives U+AC00, which is 0xEA 0xB0 0x80 in UTF-8. In CharsetToCp932 the Hangul itself has no CP932 form and becomes the geta mark, but the ASCII around it is now converted.

The suffix needs one precaution. A label such as "*en" has nothing before the asterisk, and cutting it would leave an empty name, which glibc takes as the charset of the current locale. That would turn a malformed label into a successful conversion, so the helper cuts only when the asterisk is not the first character. The alias comparison uses a lowercased copy, but a label that matches no alias is returned in its own spelling. This matters because CharsetToUtf8 compares name with "UTF-8" and "utf-8" to choose utf8_input. As the suffix is already gone by then, "utf-8*ja" also gets the UTF-8 handling of malformed input.

A test should pin down a suffixed label through both functions, one alias in mixed case, and a combination such as "iso-8859-8-i*he", which needs the cut before the table lookup. It should also check that "*en" and "x-no-such-charset" still return false. The header word decoder may already remove the language itself, which still has to be checked; if it does, the cut is harmless there, since a label without an asterisk passes through it unchanged.

@@ -98,6 +98,34 @@
   return converter;
 }
 
+// The name iconv knows a mail charset label by: without the language RFC 2231 allows
+// after it ("utf-8*ja"), and with the labels glibc lacks replaced by their equivalents.
+std::string IconvName(std::string_view charset) {
+  struct Alias {
+    std::string_view label;  // in lower case
+    std::string_view iconv_name;
+  };
+  static constexpr Alias kAliases[] = {
+      {"iso-8859-6-e", "ISO-8859-6"},  // RFC 1556: the suffix only tells the direction
+      {"iso-8859-6-i", "ISO-8859-6"},
+      {"iso-8859-8-e", "ISO-8859-8"},
+      {"iso-8859-8-i", "ISO-8859-8"},
+      {"ks_c_5601-1987", "CP949"},
+      {"x-gbk", "GBK"},
+  };
+  // A label that starts with '*' stays: iconv takes an empty name as the locale's charset.
+  const size_t star = charset.find('*');
+  if (star != std::string_view::npos && star > 0) charset = charset.substr(0, star);
+  std::string lower(charset);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Alias& alias : kAliases) {
+    if (lower == alias.label) return std::string(alias.iconv_name);
+  }
+  return std::string(charset);
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -113,7 +141,7 @@
 }
 
 bool CharsetToUtf8(std::string_view charset, std::string_view text, std::string& utf8) {
-  const std::string name(charset);
+  const std::string name = IconvName(charset);
   Converter to_utf8("UTF-8", name.c_str());
   if (!to_utf8.valid()) return false;
   const bool utf8_input = name == "UTF-8" || name == "utf-8";
@@ -122,7 +150,7 @@
 }
 
 bool CharsetToCp932(std::string_view charset, std::string_view text, std::string& cp932) {
-  const std::string name(charset);
+  const std::string name = IconvName(charset);
   Converter to_utf8("UTF-8", name.c_str());
   if (!to_utf8.valid()) return false;
   cp932 = Utf8ToCp932(to_utf8.Run(text, kReplacementUtf8, false));
